When one of the listening socket tests fails, its output often leaves out the cause. A failed bind or connect shows only a false value, permission bits appear in decimal, and a folder with unexpected contents is reported as a bare count. The close-on-exec checks also pass when the descriptor flags cannot be read at all. Failures of these checks should state the system's error, show modes in octal and name the files found. Unreadable flags should count as a failure. What the tests demand of the socket code otherwise stays as strict as it is now.

These tests exercise filesystem and kernel behaviour, so a failure is likely to depend on the machine: the temporary folder, the permissions, the umask or the limits of the host. The text of a failed check may then be all that a maintainer has to work from. At present that text is uneven. Some checks on a `Result` append `error().message`, while others test `ok()` alone and say only that a true value was expected.

The weakest spot is `connects`. It builds an address, connects and folds both outcomes into one `bool`. If `UnixAddress::make` refuses the path, or if `connectTo` is refused, the caller sees the same `false`. Both operations return a `Result` with a readable message, and the helper throws that message away.

`entriesIn` has a similar problem. It returns a count, and the tests compare it with 0, 1 or 2. Suppose a staging folder stays behind beside `plain` and `s.sock`. The present check reports 3 against 2 and does not say which entry is the extra one. A count also accepts the wrong set of names as long as the number matches. Comparing sorted names fixes both: the expected value becomes `plain` and `s.sock`, and the mismatch prints the third name.

Permission bits are compared as plain unsigned integers, so GoogleTest prints them in decimal. If a socket asked for 0660 came out as 0640, the output would show 416 against 432, and the reader would have to convert both. With an `octal` helper the same failure shows 0640 against 0660. The result is equally strict, because two values have the same octal text exactly when they are equal. The umask comparison gets the same treatment, so its expected value prints as 022 instead of 18.

The mode loop has another awkward point: most of its checks do not say which of the three modes was being tried. The file name carries the mode, but through `std::to_string`, so 0600 becomes `m384.sock`. I want a `SCOPED_TRACE` with the octal mode at the top of the loop body, and the same octal text in the file name. If a socket is left in the nested folder, the listed name then tells which mode it belongs to.

The close-on-exec checks hide a real gap besides their poor text. They evaluate `::fcntl(fd, F_GETFD) & FD_CLOEXEC` directly. If `fcntl` fails it returns -1, which has every bit set, so the expression is nonzero and the check passes. A closed or invalid descriptor would therefore look correct. The new helper treats -1 as a failure carrying the errno text, and only then looks at the flag. For a valid descriptor with the flag set, both forms pass.

For the shape of the fix, I considered appending `<< x.error().message` wherever it is missing. That would do for simple `Result` checks, but not for `connects`, whose results are gone by the time the macro runs. It also does nothing for the descriptor flags. GoogleTest's `AssertionResult` fits all of these cases: it works in `EXPECT_TRUE` and carries its own explanation. A small template, `succeeded`, turns any `Result<T>` into one, and `connects` can return its outcome directly.

One detail of naming matters here. The tests live inside `tessary::net`, and the project has its own `tessary::testing` namespace, which holds `TempDir`. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The helpers therefore have to write `::testing::` with the leading colons.

The refusal of a live listener is checked in two tests, each with `ASSERT_FALSE` on the result followed by a search for `already listens` in the message. In the first of them a different message is not printed, so the reader learns only that the search gave `npos`. A shared `refusedAsLive` separates the two ways to be wrong: the bind succeeded, or it was refused for some other reason, which it then quotes. It still demands both the refusal and the phrase, so nothing is loosened. Using it through `EXPECT_TRUE` also lets the later checks on the plain file run after a failure.

The raw system calls need some care. Appending `std::strerror(errno)` after an `ASSERT_EQ` reads errno only after GoogleTest has formatted its own text, and other library code may have run in between. `returnedZero` receives the return value as an argument and builds its message immediately through `Error::fromErrno`, which takes errno by default. A missing socket file then reads as `lstat` followed by the system's text for ENOENT, instead of -1 compared with 0.

The setup of the stale socket also dereferences `address` and `fd` without checking either. If the temporary folder had a very long path, `UnixAddress::make` would return an error, and `address->get()` would throw from the variant access instead of explaining the limit. The same unchecked dereference occurs where the close-on-exec test connects its client. Asserting on these results first makes the test stop with the address or socket error itself.

The comment at the end of the mode test needs mending too. It says that only the sockets are left, while the line below it expects no entries, because each listener goes out of scope at the end of its loop iteration and removes its file. I want the comment to say that the folder is empty because the sockets are gone, and that no staging folder remains either. The expected value is then an empty list of names.

In the test with a path of exactly the maximum length, the file name is a run of `x` characters whose length depends on the temporary folder. The expected list therefore has to come from `path.filename()` and not from a literal. This pins down that the one remaining entry is the socket that was asked for, where the present check would accept any single entry.

The checks that already append the error's message can stay as they are, since they print the same text that `succeeded` would. The new expectations follow from what the tests already establish: the same folders, the same number of entries and the same refusals. The work needs only `<algorithm>`, `<sstream>` and `<string>` on top of the present includes. A useful check of the result is to break one expectation by hand, for example the expected names, and confirm that the output can be understood without a debugger.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/net/ListeningSocket.hpp"
@@ -23,33 +26,76 @@
     return ListeningSocket::bind(*address, ListenOptions{mode, 8, false, 0755});
 }
 
-std::size_t entriesIn(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+using Names = std::vector<std::string>;
+
+// Sorted, so that a failed comparison prints exactly what the folder holds.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-bool connects(const fs::path& path) {
+// Permission bits the way people write them: 0660, not 432.
+std::string octal(unsigned bits) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << bits;
+    return text.str();
+}
+
+// The checks below carry their own failure text. `::testing` is GoogleTest's namespace;
+// a plain `testing` would name tessary::testing here.
+
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Takes the system call's result directly, so that errno is still the call's own.
+::testing::AssertionResult returnedZero(const char* call, int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Error::fromErrno(call).message;
+}
+
+::testing::AssertionResult refusedAsLive(const Result<ListeningSocket>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the bind succeeded";
+    const std::string& message = result.error().message;
+    if (message.find("already listens") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for another reason: " << message;
+}
+
+::testing::AssertionResult closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) return ::testing::AssertionFailure() << Error::fromErrno("fcntl").message;
+    if ((flags & FD_CLOEXEC) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "descriptor " << fd << " stays open across exec";
+}
+
+::testing::AssertionResult connects(const fs::path& path) {
     auto address = UnixAddress::make(path.string());
-    return address && connectTo(*address).ok();
+    if (!address) return succeeded(address);
+    return succeeded(connectTo(*address));
 }
 
 TEST(ListeningSocketTest, FileHasExactlyTheAskedModeAndTheUmaskIsLeftAlone) {
     TempDir dir;
     const mode_t previous = ::umask(022);  // would take group write away from a plain bind
     for (unsigned mode : {0600u, 0660u, 0666u}) {
-        const fs::path path = dir.path() / "nested" / ("m" + std::to_string(mode) + ".sock");
+        SCOPED_TRACE("mode " + octal(mode));
+        const fs::path path = dir.path() / "nested" / ("m" + octal(mode) + ".sock");
         auto listening = listenAt(path, mode);
         ASSERT_TRUE(listening.ok()) << listening.error().message;
         struct stat info {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        ASSERT_TRUE(returnedZero("lstat", ::lstat(path.c_str(), &info)));
         EXPECT_TRUE(S_ISSOCK(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(octal(info.st_mode & 07777), octal(mode));
         EXPECT_TRUE(connects(path));
     }
-    EXPECT_EQ(::umask(previous), 022u);
-    // Only the sockets are left: no staging folder stays behind.
-    EXPECT_EQ(entriesIn(dir.path() / "nested"), 0u);  // every listener above is closed by now
+    EXPECT_EQ(octal(::umask(previous)), octal(022));
+    // Every listener above is closed by now and its socket gone with it, so the folder is
+    // empty: no staging folder stays behind either.
+    EXPECT_EQ(namesIn(dir.path() / "nested"), Names{});
 }
 
 TEST(ListeningSocketTest, ReplacesAStaleSocketButNeitherALiveOneNorAnotherFile) {
@@ -58,20 +104,21 @@
     {
         // A stale file: bound, then the descriptor closed without removing the file.
         auto address = UnixAddress::make(path.string());
+        ASSERT_TRUE(succeeded(address));
         auto fd = makeStreamSocket();
-        ASSERT_EQ(::bind(fd->get(), address->get(), address->length()), 0);
+        ASSERT_TRUE(succeeded(fd));
+        ASSERT_TRUE(returnedZero("bind", ::bind(fd->get(), address->get(), address->length())));
     }
     auto first = listenAt(path);
     ASSERT_TRUE(first.ok()) << first.error().message;
     auto second = listenAt(path);
-    ASSERT_FALSE(second.ok());
-    EXPECT_NE(second.error().message.find("already listens"), std::string::npos);
+    EXPECT_TRUE(refusedAsLive(second));
 
     const fs::path plain = dir.path() / "plain";
     std::ofstream(plain) << "keep";
     EXPECT_FALSE(listenAt(plain).ok());
     EXPECT_TRUE(fs::is_regular_file(plain));
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"plain", "s.sock"}));
 }
 
 // A live listener too busy to take the probe's connect (its backlog full) is still live: the
@@ -80,9 +127,9 @@
     TempDir dir;
     const fs::path path = dir.path() / "busy.sock";
     auto address = UnixAddress::make(path.string());
-    ASSERT_TRUE(address.ok());
+    ASSERT_TRUE(succeeded(address));
     auto busy = ListeningSocket::bind(*address, ListenOptions{0600, 0, false, 0});
-    ASSERT_TRUE(busy.ok());
+    ASSERT_TRUE(succeeded(busy));
     std::vector<UniqueFd> held;
     for (;;) {
         auto waiting = connectTo(*address, Timeouts{std::chrono::milliseconds(1), {}, {}});
@@ -93,25 +140,24 @@
     ListenOptions options{0600, 8, false, 0};
     options.probeTimeout = std::chrono::milliseconds(1);
     auto second = ListeningSocket::bind(*address, options);
-    ASSERT_FALSE(second.ok());
-    EXPECT_NE(second.error().message.find("already listens"), std::string::npos) << second.error().message;
+    EXPECT_TRUE(refusedAsLive(second));
 }
 
 TEST(ListeningSocketTest, CloseRemovesOnlyTheSocketItMade) {
     TempDir dir;
     const fs::path path = dir.path() / "s.sock";
     auto older = listenAt(path);
-    ASSERT_TRUE(older.ok());
+    ASSERT_TRUE(succeeded(older));
     older->close();
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 
     // A newer server took the path over while the older one still ran: the older one's
     // close must leave the newer socket in place.
     auto stale = listenAt(path);
-    ASSERT_TRUE(stale.ok());
+    ASSERT_TRUE(succeeded(stale));
     fs::remove(path);
     auto newer = listenAt(path);
-    ASSERT_TRUE(newer.ok());
+    ASSERT_TRUE(succeeded(newer));
     stale->close();
     EXPECT_TRUE(connects(path));
 }
@@ -126,22 +172,23 @@
     auto listening = listenAt(path);
     ASSERT_TRUE(listening.ok()) << listening.error().message;
     EXPECT_TRUE(connects(path));
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{path.filename().string()});
 }
 
 TEST(ListeningSocketTest, AcceptedConnectionsAreCloseOnExec) {
     TempDir dir;
     const fs::path path = dir.path() / "s.sock";
     auto listening = listenAt(path);
-    ASSERT_TRUE(listening.ok());
+    ASSERT_TRUE(succeeded(listening));
     auto address = UnixAddress::make(path.string());
+    ASSERT_TRUE(succeeded(address));
     auto client = connectTo(*address);
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(succeeded(client));
     auto accepted = listening->accept();
-    ASSERT_TRUE(accepted.ok());
-    EXPECT_TRUE(::fcntl(accepted->get(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(::fcntl(client->get(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(::fcntl(listening->fd(), F_GETFD) & FD_CLOEXEC);
+    ASSERT_TRUE(succeeded(accepted));
+    EXPECT_TRUE(closesOnExec(accepted->get()));
+    EXPECT_TRUE(closesOnExec(client->get()));
+    EXPECT_TRUE(closesOnExec(listening->fd()));
 }
 
 }  // namespace
